The relay check can hang. If a selected relay's switching point plus or minus its hysteresis lies beyond what the calibrator can produce, or is not a finite number, the check sets that target anyway and then waits for a reference that never settles, with no error for the host. Such a check should end through its failure continuation, with a range error code set and the faulty relay identifiable from relayIdx. A selection that is bad at the start should be refused before any pressure moves. Targets the reference can still settle at must keep working.

The relay check drives the pressure to a target derived from Dev.relayP and Dev.relayHyst and then cycles until the reference is in its corridor. below() and above() are a plain subtraction and addition, and approach() writes the result straight into Dev.refStat.target and Dev.pTarget. Nothing between the host's input and the pressure control asks whether that pressure can exist.

The consequence sits in the waiting step, which goes on cycle after cycle until the reference is in its corridor. It has no other way out. If the target is unreachable, no sample that a cycle brings lies in the corridor around the target, and the check keeps measuring. Dev.errCode gets nothing from this code, so the host sees a run that looks alive and never finishes.

Suppose the calibrator's limits are 0 and 250 kPa, the reference band is 0.25 kPa, and relay 0 is set to 245 with a hysteresis of 10. below() gives 235, which is fine, and above() gives 255. Today the check settles at 235, then asks for 255 and stays there. With the limits tested first, 255 is greater than 250.25, so the check is refused with ERR_RANGE_EXCEEDS, which is 14, and the target 235 is never set either.

A set point that is NaN behaves the same way for a different reason. NaN minus a hysteresis is NaN, the corridor around it contains no value, and the wait is again endless. The record uses NaN for a float without a value, so an unfilled relay field can plausibly arrive like this. I report it as ERR_RANGES_UNSET, which is 15, because nothing has been exceeded; the value is simply missing. An infinite target falls under the same test.

A timeout in the waiting step is the obvious alternative, and I decide against it. It would need a duration that no setting provides, and a slow but healthy approach to a high pressure could trip it. It would also drive the calibrator towards an impossible pressure before saying anything. The targets are known in advance, so comparing them with the limits gives an immediate and exact answer.

The comparison must not refuse something that works today. StatValue_isValTolerance accepts a value within stableBand of the target, so a target slightly beyond the limit can still be settled at by a reference standing at the limit. I therefore widen both limits by Dev.refStat.stableBand. With the numbers above, a relay at 240.2 with a hysteresis of 10 asks for 250.2, which stays below 250.25 and runs as before.

The limits themselves may be missing. If pLimitMin is not below pLimitMax, the identification has probably not been read, and the two numbers say nothing about the target. In that case I skip the limit comparison and keep only the test for a finite number. Refusing there would turn an absent identification into a range error, which would mislead the operator and would stop checks that start today.

The test has to cover all selected relays before the first target is set. Testing only inside approach() would be shorter, but a bad second relay would then show up only after the whole sweep of the first one. So CheckRelay walks the selected relays and tests both targets of each. An unselected relay is skipped, because its fields may hold anything and never become a target.

The walk uses relayIdx itself as its index. below() and above() already read it, so they need no parameter and the exported steps stay as they are. If a relay fails, relayIdx is left on it, which tells the host which set point to correct. If all pass, relayIdx goes to the first selected relay, which is what the present line achieves by setting it to 1 when relay 0 is not selected.

The test at the start is not sufficient by itself. The host shares the record and can write relayP or relayHyst while the check runs, and each target is computed only when its step comes. For that reason approach() tests its target again before it touches the statistics, refStat.target or pTarget. A set point spoiled in the middle of a run then ends the check with the previous target still in place.

For the refusal I use what the core already offers. _SetDevErrorCode stores the code with its text and notifies the host, and fRet[RET_CHECK_RELAY] has an err member besides the ok member that the successful end runs. Dev.pointIdx and Dev.checkState go to 0 before the notification, in the same order as CheckRelay_fin, so a host that looks at the record in its callback does not find a check in progress. Both ends share that small reset.

A refusal deliberately writes no retCode. RETCODE_RELAY_CHECK_DONE must keep meaning that the sweeps have completed, and the error code carries the reason. What the host sees after the failure continuation depends on the step in that slot, probably Meas, and I still have to check that this step leaves errCode alone. The wording behind codes 14 and 15 also deserves a look, since those texts were probably written with the channel ranges in mind.

The order inside CheckRelay matters too. The band has to be in Dev.refStat before the limits are widened by it, so the new test stands after the line that corrects the window, where the reference's parameters should already be prepared. With nothing selected, the check should still leave through the ok member as before, so the test must not come ahead of that exit.

Tests should pin down the boundary and both moments of refusal. With limits 0 and 250 and a band of 0.25, a relay at 245 with a hysteresis of 10 should give errCode 14, run the err step and leave pTarget untouched, while 240.2 should start the measuring cycle. A good relay 0 with a NaN relay 1 should give code 15 with relayIdx at 1 before any target is set. Equal limits should start the check as today. A last case should spoil relayP between two steps and expect the refusal from the next approach.

@@ -1,6 +1,11 @@
 // The relay check: below, above and again below each selected relay's switching point, each time
 // until the reference has settled in its corridor; and the evaluation of the contact inputs, which
 // records the reference pressure at every switching edge.
+//
+// A target beyond the calibrator's limits, or one that is no finite number, would keep the check
+// waiting for ever. The check then ends in the failure member of its slot, with the error code set.
+// All selected relays are tested before the pressure moves, and each target again when its turn
+// comes, since the host can write the set points while the check runs.
 #include <cmath>
 
 #include "calibrator/calibrator.h"
@@ -11,6 +16,8 @@
 namespace {
 
 constexpr int kContactInputs = 8;
+// The relays the check can select (Dev.relayOn).
+constexpr int32_t kRelays = 2;
 // The corridor test needs two samples (a single sample never counts as inside).
 constexpr int32_t kMinRefWindow = 2;
 constexpr uint32_t kRetRelayCheckFinished = RETCODE_RELAY_CHECK_DONE;
@@ -41,12 +48,46 @@
   ToNext(MeasControl_1, 0);
 }
 
+// Why the reference could not settle at `target`: the error code, ERR_NONE for a usable target. The
+// limits are widened by the reference's band, because a reference standing at the very limit still
+// counts as settled for a target that close to it. Limits that enclose nothing (no identification
+// read) say nothing about the target.
+uint32_t targetError(float target) {
+  if (!std::isfinite(target)) return ERR_RANGES_UNSET;
+  const float lo = Dev.calInfo.pLimitMin;
+  const float hi = Dev.calInfo.pLimitMax;
+  if (!(lo < hi)) return ERR_NONE;
+  const float band = Dev.refStat.stableBand;
+  if (target < lo - band || target > hi + band) return ERR_RANGE_EXCEEDS;
+  return ERR_NONE;
+}
+
+// What both ends of the check, the regular one and the refusal, reset in the record.
+void closeCheck() {
+  Dev.pointIdx = 0;
+  Dev.checkState = 0;
+}
+
+// Ends the check early: the host is notified of the error, then the failure member runs. No result
+// code is written, and switching pressures recorded so far stay.
+void refuse(uint32_t code) {
+  closeCheck();
+  _SetDevErrorCode(code);
+  ToNext(fRet[RET_CHECK_RELAY].err, 0);
+}
+
 // A new target for the pressure control and the reference corridor, then cycles into `wait`. The
 // reference's data start again with it: whether the reference is in the corridor is judged on
 // samples taken towards the new target, never on the last evaluation against the previous one (a
 // cycle that brings no sample, an error answer or a failed transducer read, would otherwise count
-// the new step as settled at once).
+// the new step as settled at once). A target the reference could not settle at ends the check
+// instead; the previous target then stays in place.
 void approach(float target, TStepFn wait) {
+  const uint32_t code = targetError(target);
+  if (code != ERR_NONE) {
+    refuse(code);
+    return;
+  }
   StatValue_Clear(&Dev.refStat);
   Dev.refStat.target = target;
   Dev.pTarget = target;
@@ -57,6 +98,24 @@
 float below() { return Dev.relayP[relayIdx] - Dev.relayHyst[relayIdx]; }
 float above() { return Dev.relayP[relayIdx] + Dev.relayHyst[relayIdx]; }
 
+// targetError for both targets of the relay under test.
+uint32_t relayError() {
+  const uint32_t code = targetError(below());
+  return code != ERR_NONE ? code : targetError(above());
+}
+
+// Tests the targets of all selected relays. On an error relayIdx stays at the relay that caused it;
+// otherwise it ends at the first selected relay, ready for the first step.
+uint32_t selectionError() {
+  for (relayIdx = 0; relayIdx < kRelays; ++relayIdx) {
+    if (!relaySelected(relayIdx)) continue;
+    const uint32_t code = relayError();
+    if (code != ERR_NONE) return code;
+  }
+  relayIdx = relaySelected(0) ? 0 : 1;
+  return ERR_NONE;
+}
+
 // Waits, cycle after cycle, until the reference is in its corridor; then counts the step.
 bool settled(TStepFn self) {
   if (!Dev.refStat.inCorridor) {
@@ -87,7 +146,12 @@
   // A readiness time of 1 s gives the reference a window of one sample, which would keep the check
   // waiting for ever.
   if (Dev.refStat.window < kMinRefWindow) Dev.refStat.window = kMinRefWindow;
-  if (!relaySelected(0)) relayIdx = 1;
+  // Needs the reference's band; also sets relayIdx to the relay to begin with.
+  const uint32_t code = selectionError();
+  if (code != ERR_NONE) {
+    refuse(code);
+    return 0;
+  }
   cycleInto(CheckRelay_10);
   return 0;
 }
@@ -129,8 +193,7 @@
 }
 
 QUARN_API int32_t CheckRelay_fin(void) {
-  Dev.pointIdx = 0;
-  Dev.checkState = 0;
+  closeCheck();
   Dev.retCode = kRetRelayCheckFinished;
   Update();
   ToNext(fRet[RET_CHECK_RELAY].ok, 0);
